The canvas group alpha test gives poor evidence when it fails. After the inner group is switched off, a missing widget makes the test read past the end of the draw list instead of reporting it. The alpha checks also go by list position, so they never say which image is wrong. A failure should name the image and show what the canvas drew.

The test places image `a` under the root and image `b` under a panel with its own `CanvasGroup`, then checks the alpha each is drawn with. The first half is guarded by an `ASSERT_EQ` on the list size. The second half is not: once `inner` is disabled, it evaluates `canvas.Collect()[1].color.a` on a fresh list whose length nobody has checked. If a regression made the disabled group hide `b`, that list would hold one item and index 1 would be undefined behaviour. The likely results are a crash or a garbage number, and neither says that `b` is missing.

The guarded half has a quieter weakness. Both images are expected at 0.25, since `a` has 0.5 * 0.5 and `b` has 1 * 0.5 * 0.5. `items[0]` and `items[1]` therefore pass whichever image comes first, and nothing ties either number to a widget. When one of them is wrong, the message shows an index expression and a number, and the reader has to work out which image is meant.

The smallest fix would be a second size assertion before the second index. That stops the bad read, but it reports only 1 against 2 and still identifies widgets by position. `DrawItem` already carries a `widget` pointer, so I prefer a fixture helper, `DrawnAlpha`, that finds the item belonging to a given image. If there is none, it records a failure with the sprite name and the contents of `Drawn()`. It then returns -1, which no comparison in this test expects, so the `EXPECT_FLOAT_EQ` at the call site fails too and points at the step that broke. An exception or a fatal assertion would be awkward here, because the helper returns a value and gtest's fatal assertions need a void function.

Take the regression where the disabled group hides `b`. The present lines index element 1 of a one-element vector. The new lines report that image 'b' is not drawn and that the canvas shows { "a" }, followed by -1 against 0.5. In a healthy run the values are the same as today: 0.25 for both images, then 0.5 for `b`.

The size assertion must not be lost, so a comparison of `Drawn()` with `a`, `b` takes its place. It pins the count as well as the names and the order, and it can be a non-fatal `EXPECT_EQ` because nothing after it indexes the list. I also check that `a` stays at 0.25 after `inner` is switched off, because `a` lies outside the panel and only the root group acts on it. The final check at zero alpha already compares through `Drawn()` and needs no change. `ADD_FAILURE` and `testing::PrintToString` come with gtest, so no new include is needed, and the canvas itself is untouched.

@@ -44,6 +44,16 @@
         std::vector<std::string> out;
         for (const auto& d : canvas.Collect()) out.push_back(d.sprite ? d.sprite.name : d.text);
         return out;
+    }
+    // The alpha one image is drawn with, found by its widget and not by its place in the list.
+    // An image that is not drawn fails the test by name, with what the canvas shows instead. The
+    // -1 is no valid alpha, so the caller's comparison fails too and tells at which step it was.
+    float DrawnAlpha(const Image& img) const {
+        for (const auto& d : canvas.Collect())
+            if (d.widget == &img) return d.color.a;
+        ADD_FAILURE() << "image '" << img.sprite.name << "' is not drawn; the canvas shows "
+                      << testing::PrintToString(Drawn());
+        return -1.f;
     }
 };
 
@@ -100,18 +110,18 @@
     a.color.a = 0.5f;
     GameObject& panel = MakeObject("panel", &root.transform());
     auto& inner = panel.AddComponent<CanvasGroup>();
-    ImageAt("b", {0, 0, 0}, &panel.transform());
+    Image& b = ImageAt("b", {0, 0, 0}, &panel.transform());
     group.SetAlpha(0.5f);
     inner.SetAlpha(0.5f);
-    auto items = canvas.Collect();
-    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b"}));
     // The image's own 0.5 times the root group's 0.5 gives 0.25. For b it is 1 * 0.5 * 0.5,
     // through the root group and then the panel's.
-    EXPECT_FLOAT_EQ(items[0].color.a, 0.25f);
-    EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(a), 0.25f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(b), 0.25f);
     inner.SetEnabled(false);  // a switched-off group does nothing
-    // Only the root group's 0.5 is left to act on b.
-    EXPECT_FLOAT_EQ(canvas.Collect()[1].color.a, 0.5f);
+    // Only the root group's 0.5 is left to act on b. The panel never had a say in a.
+    EXPECT_FLOAT_EQ(DrawnAlpha(b), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(a), 0.25f);
     // At zero alpha the widgets are left out of the list, not returned as transparent items.
     group.SetAlpha(0.f);
     EXPECT_TRUE(Drawn().empty());
